The held-tools test puts one helper over the image in its overlay case. With one helper, a scene that forgets its whole overlay list looks the same as a scene that lets go of the deleted helper alone. A panel that shows several helpers needs the second behaviour.

Please cover two helpers shown together. Whichever of them is deleted, by the image manager or by its owner, the scene should go on holding the other while the pointer moves over the view, and should let go of it when asked. The existing overlay case must keep its checks.

The Overlay case creates one ViewRect at (50, 40), 40 wide and 30 high, finishes it, passes it to addOverlayItem, selects it and verifies that overlayItems contains it. The scene therefore holds exactly one helper. The comment at the top of the file promises that the scene lets go of a deleted tool, and one helper is enough for that promise. It says nothing about what the scene must keep.

That gap matters because overlayItems returns a list, and addOverlayItem and removeOverlayItem work on one item at a time. The interface is clearly meant for several helpers. If deleting one helper emptied the list, or dropped the wrong entry, a panel would still have a live helper that the scene no longer tracks. With a single helper the correct result is an empty list, so over-eager clearing gives the same answer as correct bookkeeping.

Take the helper at (50, 40) as an example. Under the present lines the list has size 1 before the deletion, and the right size afterwards is 0, which a scene that wipes everything also gives. With a second helper at (120, 100) the list starts at size 2 and the right size afterwards is 1, with the surviving pointer in it. A scene that wipes everything gives 0 there and fails the comparison, and a scene that drops the wrong entry fails the containment check.

I prefer a separate test to another value of Role. The existing test is built around one tool, and its later checks probably expect empty lists once that tool is gone, so a surviving helper would need exceptions there. A separate function can state the opposite expectation plainly and leaves those checks alone. Both tests need a helper set up in the same way, so I move the creation into showHelper, which takes the position. The Overlay case calls it with the same (50, 40) and still selects the helper and verifies the list itself.

The order of the two helpers deserves its own rows, because removing the first entry of a list and removing the last one go wrong in different ways. The column firstGoes chooses which one is deleted, and a swap of the two QPointers keeps the rest of the function identical for both. Crossed with Deleter::Manager and Deleter::Owner, this gives four rows. The owner's way is a plain delete, which is what a panel does with its own helper. I leave Deleter::ImageRemoved out, because removing the image takes helpers off the scene without choosing between them, so it does not answer this question.

The positions are chosen to suit sweep. Its points (60, 50), (70, 55) and (80, 60) lie inside the first box, which spans 50 to 90 by 40 to 70. Its last point (150, 120) lies inside the second box, which spans 120 to 160 by 100 to 130. Whichever helper survives, the pointer passes over it and also over the place where the other one was. I sweep without a held button, because a press could start a drag of the surviving helper, and that is a different matter from whether the scene still holds it.

Ownership decides the end of the test. The scene never owns overlay items, so after the sweep the test verifies that the kept helper is alive and is the only one in the list. It then calls removeOverlayItem, compares the size with 0 and deletes the helper itself. I do not check the helper's scene() after that call, since the interface promises only that the item is removed from the overlays, and how far it is detached would still have to be checked.

Nothing outside this test has to change, since deleteMeasurementTool, addOverlayItem, removeOverlayItem and overlayItems are all available already. The opening comment should mention the new promise, so that a reader knows the file covers what the scene keeps as well as what it lets go. I expect all four rows to hold with the program as it stands, and their value is in catching a later change to how the scene tracks its overlays.

@@ -2,6 +2,7 @@
 // selected, shown as an overlay, being dragged, being drawn or copied for pasting, whatever
 // deletes it (the image manager, the image going, a plain delete as an owner does). The pointer
 // then keeps moving over the view, with and without a held button, and a paste follows.
+// Of two helpers shown as overlays the scene lets go of the deleted one only.
 
 #include "ovTestSupport.h"
 
@@ -62,6 +63,15 @@
     {
         for (const QPointF& p : {QPointF(60, 50), QPointF(70, 55), QPointF(80, 60), QPointF(150, 120)})
             moveTo(p, held);
+    }
+    // A panel's helper shown over the image, as the crop and rescale filters show theirs.
+    ViewRect* showHelper(const QPointF& pos)
+    {
+        auto* helper = new ViewRect;
+        helper->setupBox(pos, 40, 30);
+        helper->setFinished();
+        scene()->addOverlayItem(helper);
+        return helper;
     }
     void sceneKey(int key, Qt::KeyboardModifiers mods)
     {
@@ -116,11 +126,7 @@
         switch (role)
         {
         case Role::Overlay: {
-            // A panel's helper shown over the image, as the crop and rescale filters show theirs.
-            auto* helper = new ViewRect;
-            helper->setupBox(QPointF(50, 40), 40, 30);
-            helper->setFinished();
-            scene()->addOverlayItem(helper);
+            ViewRect* helper = showHelper(QPointF(50, 40));
             helper->setItemSelected(true);
             tool = helper;
             QVERIFY(scene()->overlayItems().contains(helper));
@@ -228,6 +234,42 @@
         sceneKey(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(img->measurementTools().size(), before);
     }
+
+    void otherHelperStaysHeld_data()
+    {
+        QTest::addColumn<Deleter>("deleter");
+        QTest::addColumn<bool>("firstGoes");
+        QTest::newRow("first, by the image manager") << Deleter::Manager << true;
+        QTest::newRow("last, by the image manager") << Deleter::Manager << false;
+        QTest::newRow("first, by its owner") << Deleter::Owner << true;
+        QTest::newRow("last, by its owner") << Deleter::Owner << false;
+    }
+    void otherHelperStaysHeld()
+    {
+        QFETCH(Deleter, deleter);
+        QFETCH(bool, firstGoes);
+        viewsTest::show(viewsTest::newImage(cv::Mat(200, 300, CV_8UC1, cv::Scalar(120)), QStringLiteral("helpers")));
+        QPointer<ovMTBase> gone = showHelper(QPointF(50, 40));
+        QPointer<ovMTBase> kept = showHelper(QPointF(120, 100));
+        if (!firstGoes)
+            qSwap(gone, kept);
+        QCOMPARE(scene()->overlayItems().size(), 2);
+
+        if (deleter == Deleter::Manager)
+            ovCore_ImageManager::instance()->deleteMeasurementTool(gone.data());
+        else
+            delete gone.data();
+        QVERIFY(!gone);
+
+        // The pointer passes over the helper still shown, which stays its panel's to take off.
+        sweep(Qt::NoButton);
+        QVERIFY(kept);
+        QCOMPARE(scene()->overlayItems().size(), 1);
+        QVERIFY(scene()->overlayItems().contains(kept.data()));
+        scene()->removeOverlayItem(kept.data());
+        QCOMPARE(scene()->overlayItems().size(), 0);
+        delete kept.data();
+    }
 };
 
 OV_TEST_MAIN(tst_HeldToolsScene)
